When read_archive refuses an archive because of something inside a nested file or folder, the message does not say which entry was at fault. In an archive with many entries, that leaves the person building it searching by hand. The message should also name the entry and each folder around it, including entries without a name. Refusals outside any nested entry should keep their present text.

In read_folder, both nested calls are followed by a bare return false. Whatever text read_file_chunk or the recursive read_folder left in why goes up through every level unchanged. Both calls receive only c.body, so any byte position in that text probably counts from the start of the nested body and not from the start of the archive. Such a position helps little unless the message also says which body it belongs to. The caller knows that at the moment of failure: it has the chunk, the partly filled entry in folder.files.back() or folder.folders.back(), and counted.

I therefore add the location where the nested call fails, as the refusal travels back up. A small helper, add_place, appends one clause to why, and each level of read_folder adds its own clause, so the innermost entry comes first. The alternative is to pass a path down through read_folder and read_file_chunk. That would change both signatures and build strings for every healthy entry, although only a refusal needs them. Appending also keeps the existing text intact at the front, so a check that looks for part of a message should still match.

The name alone is not enough. A nested folder has its name cleared before it is read, and a file may fail before its name is known, so the helper writes "unnamed" in that case. It always gives the entry number as well, which also separates two entries with the same name. Since counted is incremented before the nested call, the first entry is entry 1. I use the chunk tag as the kind, because file and node share a branch and the tag is what someone sees when inspecting the bytes.

Suppose the second entry of a folder is a file chunk named a.tga, the folder is an xarc chunk named img and the first entry of the root, and why comes back from read_file_chunk as "chunk header cut short at byte 14". Today that text is the whole message. With the new lines it becomes: chunk header cut short at byte 14, in file chunk "a.tga" (entry 2), in xarc chunk "img" (entry 1). If the file has no name yet, its clause reads: in unnamed file chunk (entry 2).

A refusal raised by the outermost read_folder itself passes through neither nested failure branch, so its text stays the same. The refusal for nesting beyond max_depth gains one clause per enclosing level. That makes it long, but the number of clauses is bounded by the same limit and the text shows the chain that went too deep. What gets accepted does not change, because the new code runs only after a nested call has already failed. A test should pin down a damaged file inside a named folder, the same damage before any name chunk, and a root-level refusal whose message gains no clause.

@@ -69,6 +69,20 @@
   return true;
 }
 
+// Extends a refusal with the entry it came from. Each folder on the way out adds its own clause, so
+// the innermost entry comes first, and a byte position in the message counts from the start of that
+// entry's body.
+void add_place(std::string& why, const chunk_t& c, const std::string& name, std::uint32_t entry) {
+  why += ", in ";
+  // The name is empty when the entry has none or was refused before its name chunk; the entry
+  // number still identifies it then.
+  if (name.empty()) why += "unnamed ";
+  why += c.tag;
+  why += " chunk ";
+  if (!name.empty()) why += "\"" + name + "\" ";
+  why += "(entry " + std::to_string(entry) + ")";
+}
+
 bool read_folder(std::span<const std::uint8_t> body, archive_folder_t& folder, int depth, std::string& why) {
   if (depth > max_depth) {
     why = "folders nested deeper than " + std::to_string(max_depth);
@@ -96,14 +110,21 @@
     } else if (is(c, "file") || is(c, "node")) {
       ++counted;
       folder.files.emplace_back();
-      if (!read_file_chunk(c.body, folder.files.back(), why)) return false;
+      if (!read_file_chunk(c.body, folder.files.back(), why)) {
+        // counted already includes this entry, so the first one is reported as entry 1.
+        add_place(why, c, folder.files.back().name, counted);
+        return false;
+      }
     } else if (is(c, "xarc")) {
       ++counted;
       folder.folders.emplace_back();
       // A nested folder starts with an empty name instead of the default "root" until its own name
       // chunk sets one.
       folder.folders.back().name.clear();
-      if (!read_folder(c.body, folder.folders.back(), depth + 1, why)) return false;
+      if (!read_folder(c.body, folder.folders.back(), depth + 1, why)) {
+        add_place(why, c, folder.folders.back().name, counted);
+        return false;
+      }
     }
   }
   return true;
